Some company rule tests take a failed call for the answer they expect. If the Python script that cross-checks business numbers breaks down, a wrong number still counts as confirmed. A failed search for an unknown company number looks like an empty result, and the check after marking all store links passes when no link comes back. When storing or listing a link fails, the report gives no cause. These checks should tell a failure from a real answer and report the reason, so that a pass can be trusted and a failure is understood from the test output.

The weakest spot is stdnumSaysValid(). It starts the interpreter, ignores the result of waitForFinished(20000), and returns whether the trimmed standard output equals Y. Its comment even says that no output at all reads as invalid. A script that dies with a traceback, never starts or hangs past 20000 ms therefore gives the same false as a script that printed N.

That matters because the caller compares the result with valid, which is false for the numbers that are supposed to be wrong. Take 12345678, whose check digit is wrong, and suppose the script ends with a traceback and exit code 1. At present the output is empty, the function returns false, and QCOMPARE(false, false) passes although the library never judged the number. For 22099131, a valid number, the same breakdown does fail the test, but the report only shows false against true and suggests that the two checks disagree.

The function needs three outcomes, so I make it return std::optional<bool> and let it describe the failure through a QString pointer. A printed Y gives true and a printed N gives false, in both cases only after a normal exit with code 0. For 12345678 with the broken script, the new code returns std::nullopt, and QVERIFY2 prints the interpreter, exit code 1, the empty output and the traceback from standard error. With a working script that prints N, the result is false and the comparison passes as before.

I could put a QVERIFY2 inside the helper instead. The Qt Test macros return from the function they stand in, with no value, so they do not fit a function that returns one, and the test slot would carry on after the failure anyway. Returning the reason and letting the slot check it avoids both problems. I report the unfinished process separately, because errorString() is the useful text there, whereas for a script that ran to its end the exit code and standard error say more.

The search for 299999 has the same flaw in a smaller form. The test only asks whether companies is empty, and a query that fails in the database probably leaves that list empty too. CompanyLookup::find() takes an optional DbError pointer, so I pass one and check it before looking at the list. I also compare refusal with an empty string, because the nearby comment says that an unknown number is no refusal, and so far nothing checks that for this search.

In the store link test, the check after selectAllLinks() loops directly over the result of links(). If that call returns nothing, the loop body never runs and not a single same_addr_yn is compared, so the check passes. I keep the result in a variable, check the error, and require two links before the loop. Two is the right number because the test posts values for two stores. An empty vector, which passes today, then stops at the error check if the database failed, and at the size comparison otherwise.

The remaining calls in that test already fail when something goes wrong, but they say too little. A postLink() that returns nothing is turned into a dash, so the report compares a dash with Y and leaves out the cause. I test the optional first and report the store together with error.detail(), then compare the value. The dash is no longer needed, so its comment has to go as well. The earlier links() call gets the same error check, so a failed read no longer appears merely as a wrong number of rows.

A single DbError serves the whole storeLinks() slot. That is safe because each check that finds a failure ends the slot, so no old error reaches a later check. I leave the postLink() calls that expect a refusal as they are. Whether a refusal also fills DbError still has to be checked in the rules, and I do not want to assert something I have only guessed.

No further header is needed. RegistrationChangeRules.h already includes optional and returns std::optional from postLink(), and the error parameters of find(), links(), postLink() and selectAllLinks() exist with nullptr as their default. The rules themselves stay untouched, and so do the expected values in the data rows.

No separate test is needed for this, since the sharpened checks are themselves the tests. What they pin down is that an answer counts only when the call behind it succeeded: Y or N from the script, an empty list without an error from the search, and two links that both carry Y after everything is marked. On a working system these conditions should hold on either engine, because each of them only spells out what the existing checks already take for granted.

@@ -49,18 +49,34 @@
     return QString();
 }
 
-bool stdnumSaysValid(const QString &python, const QString &number)
+// What python3-stdnum says about the number, or nothing when the script gave no answer; `problem`
+// then holds the reason.
+std::optional<bool> stdnumSaysValid(const QString &python, const QString &number, QString *problem)
 {
     QProcess p;
     // The number is passed as an argument and not pasted into the script, so its content cannot
-    // change the Python code. Only a printed Y counts as valid; no output at all reads as invalid.
+    // change the Python code. Only a printed Y or N is an answer; a script that broke down must
+    // not read as an invalid number.
     p.start(python,
             {QStringLiteral("-c"),
              QStringLiteral("import sys\nfrom stdnum.tw import ubn\nprint('Y' if ubn.is_valid(sys.argv[1]) "
                             "else 'N')"),
              number});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() == QLatin1String("Y");
+    if (!p.waitForFinished(20000)) {
+        *problem = QStringLiteral("%1 did not finish: %2").arg(python, p.errorString());
+        return std::nullopt;
+    }
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (answer == QLatin1String("Y"))
+            return true;
+        if (answer == QLatin1String("N"))
+            return false;
+    }
+    *problem = QStringLiteral("%1 ended with exit code %2 and printed \"%3\": %4")
+                   .arg(python, QString::number(p.exitCode()), answer,
+                        QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,7 +185,12 @@
                  QStringList{CompanyFixture::Supplier});
         QCOMPARE(lookup.find(QStringLiteral("*"), QStringLiteral("大同%")).companies,
                  QStringList{CompanyFixture::Supplier});
-        QVERIFY(lookup.find(QStringLiteral("299999"), QString()).companies.isEmpty());
+        // A failed query could leave the list empty as well, so the error is checked first.
+        DbError error;
+        const auto unknown = lookup.find(QStringLiteral("299999"), QString(), &error);
+        QVERIFY2(!error, qPrintable(error.detail()));
+        QCOMPARE(unknown.refusal, QString());
+        QVERIFY(unknown.companies.isEmpty());
         // The blank at the end belongs to the expected text.
         QCOMPARE(CompanyLookup::countText(1), QStringLiteral("計選出: 1 筆 "));
     }
@@ -552,7 +573,10 @@
                     QFAIL("python3-stdnum is needed to compare business numbers");
                 QSKIP("no python3 with python3-stdnum");
             }
-            QCOMPARE(stdnumSaysValid(python, number), valid);
+            QString problem;
+            const std::optional<bool> answer = stdnumSaysValid(python, number, &problem);
+            QVERIFY2(answer.has_value(), qPrintable(problem));
+            QCOMPARE(*answer, valid);
         }
     }
 
@@ -599,12 +623,15 @@
         CompanyFixture f(engine, QStringLiteral("co-sync"));
         RegistrationChangeRules rules(f.central());
         const QStringList stores{CompanyFixture::StoreA, CompanyFixture::StoreB};
-        // postLink() gives back the value it stored, or nothing when it refuses. The dash stands
-        // for a refusal, as it is not among the expected values.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(rules.postLink(CompanyFixture::Supplier, stores[i], CompanyFixture::Vendor, typed[i])
-                         .value_or(QStringLiteral("-")),
-                     stored[i]);
+        DbError error;
+        // postLink() gives back the value it stored, or nothing when it refuses or fails.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QString> value = rules.postLink(
+                CompanyFixture::Supplier, stores[i], CompanyFixture::Vendor, typed[i], &error);
+            QVERIFY2(value.has_value(),
+                     qPrintable(QStringLiteral("store %1: %2").arg(stores[i], error.detail())));
+            QCOMPARE(*value, stored[i]);
+        }
         // Rows without their keys and other companies' links are refused.
         QVERIFY(!rules.postLink(CompanyFixture::Supplier, QString(), CompanyFixture::Vendor,
                                 QStringLiteral("Y")));
@@ -616,7 +643,8 @@
             f.linkValue(QStringLiteral("same_addr_yn"), QStringLiteral("110201"), QStringLiteral("20002001")),
             QString());
 
-        const std::vector<SyncLink> links = rules.links(CompanyFixture::Supplier);
+        const std::vector<SyncLink> links = rules.links(CompanyFixture::Supplier, &error);
+        QVERIFY2(!error, qPrintable(error.detail()));
         QCOMPARE(int(links.size()), 2);
         // `stores` and `stored` are in store order, so links() must return the rows in that order
         // too. Each value is checked as the rules report it and as it stands in the table.
@@ -633,8 +661,12 @@
         QCOMPARE(f.prompter.texts, message.isEmpty() ? QStringList{} : QStringList{message});
 
         // "全選" marks every link of the company and no other.
-        QVERIFY(rules.selectAllLinks(CompanyFixture::Supplier));
-        for (const SyncLink &l : rules.links(CompanyFixture::Supplier))
+        QVERIFY2(rules.selectAllLinks(CompanyFixture::Supplier, &error), qPrintable(error.detail()));
+        const std::vector<SyncLink> marked = rules.links(CompanyFixture::Supplier, &error);
+        QVERIFY2(!error, qPrintable(error.detail()));
+        // With an empty list the loop would pass without comparing anything.
+        QCOMPARE(int(marked.size()), 2);
+        for (const SyncLink &l : marked)
             QCOMPARE(l.same_addr_yn, QStringLiteral("Y"));
         QCOMPARE(
             f.linkValue(QStringLiteral("same_addr_yn"), QStringLiteral("110201"), QStringLiteral("20002001")),
